The installer scenes picture each wizard page in a single state, so the looks most likely to break are missing. There is no component list too long for its page, no summary for a package with components, and no installing page at its start, at its end or with a very long path. The upgrading page is not pictured with a long path either. The install-or-try dialog appears only without its language row. Add scenes for these states so that layout faults show up in the screenshots. Existing scenes keep their names and what they show.

The wizard scenes come from a table, `kPages`, whose entries hold a name and a `TSetupPage`. `RegisterPages` registers one scene per entry, and the lambda it stores captures the page and nothing else. `WizardOn` therefore knows which page is wanted but not which state of it, and everything that varies has to be derived from the page value. That is the cause of the gap: the table has no way to say "the same page, but with more on it".

The effect is plain on the components page. For `spComponents`, `WizardOn` adds exactly one `TXUIComponentItem`, titled "Help files", with `Idx` 2. The form keeps its component list in a scroll box, `ScrollBox1`, and a list with one added entry probably never makes it scroll. A wrong row height or a clipped title would go unnoticed in that picture.

The summary has a similar blind spot. The component is added only when the wanted page is `spComponents`, so the scene for `spStart` is built from a package without it. If `BuildSummary` lists the chosen components, as it probably does, that part of the summary is in no picture. The same scene also never presses Next on a components page holding a required entry.

The installing page is always shown with one report: section `isFile`, 62 percent, and a short file name behind the install folder. An empty bar, a full bar, a section other than files and a path wider than the label are all real moments of a run. The long path matters most to me, because an install folder is the user's choice and `FileLabel` has to cope with whatever results. The upgrading page has its own label and bar, so it needs its own picture of a long path.

I extend `PageScene` with two optional function pointers. `add_items` receives the `TXInstall` before the form is built, and `show` receives the finished form once the right page is up. Those are the two moments at which a state can be set: package content has to exist before `BuildPages` reads it, and a progress report only makes sense when its page shows. Both default to null, so the eleven present entries need no new fields.

The obvious alternative is more branches on the page value inside `WizardOn`, but two scenes of the same page cannot be told apart there. A second enumeration of states would work, yet it would spread each scene over a table entry and a branch elsewhere. Plain function pointers also keep `kPages` `constexpr`, which `std::function` members would not allow.

`WizardOn` now takes the whole `PageScene`, and the struct moves above it for that reason. Inside, a local `page` keeps its old name and value, so the conditions that compare it read as before. The lambda in `RegisterPages` captures the entry by value. The copy is two pointers to functions, a name pointer and a page, and the name points at a string literal, so nothing can dangle when the scene is built later.

Take the entry for `components` as an example. Today it gives one added component, "Help files" with `Idx` 2. Under the new lines `AddComponent` makes the same item with the same title, `AppIdx` 0 and `Idx` 2, and sets `Required` to false, which is already the default of that field. `add_items` is null, so nothing further is added.

The new `components_many` entry starts from that same item and then runs `AddManyComponents`. That adds a required "Program files" at index 3, seventeen sample collections at indexes 4 to 20, and one entry with a very long title at index 21. The package then carries twenty added components with distinct indexes from 2 to 21. `Idx` is a `uint8_t`, so there is ample room. The required entry is worth having because its check box probably looks different from the others.

For the summary, `start_components` names `spStart` and brings two components through `AddTwoComponents`. It has to add "Help files" itself, because the branch in `WizardOn` still applies only to `spComponents`. The walk with `NextBtnClick` then passes the components page on its way to the summary. The loop allows `kSetupPageCount` steps, which is eleven, so one more page on the way still fits.

The progress states go through `show`. When it is set, `WizardOn` calls it and returns the form, so the usual report is not sent first. For `installing`, `show` is null and the report of 62 percent follows as today. For `installing_first` the only report is `isFolder`, 0 percent and the install folder, and for `installing_last` it is `isIcon`, 100 percent and a link name. I could have let `show` run after the usual report and overwrite it, but then a label or bar that fails to reset would depend on a report the scene does not mean to show.

`LongPath` builds its text from the run state's install folder, eight nested levels of 24 characters each and a file name of 31 characters. That is 223 characters beyond the folder itself, which is probably far wider than either label. The same path serves installing and upgrading, so the two pages can be compared. `WizardOn` assigns `InstallFolder` again before it walks the pages, so the path is built on a folder that is already set.

The install-or-try dialog needs less. Its scene passes `false` to `NewSceneForm` and then calls `OfferLanguages`, and its own comment says that one language means no language row. I put those steps into `NewDemoForm` with the flag as a parameter. The existing scene passes `false` and gets what it gets now, while the new one passes `true` and offers two languages. I do not drop the list down there, because the row itself is what is missing.

A test should build every new scene and check that the wizard stands on the page its entry names, in particular `spStart` for `start_components`, since that one walks a longer way. For the install-or-try dialog it should check that the language row shows with two languages and stays away with one. Whether a long path is shortened or cut is a matter for the picture, so I would not pin it. What still has to be checked is whether any script keeps a fixed list of scene names, because seven new names appear beside the present ones.

@@ -61,7 +61,64 @@
   ins->Items()->Add(item);
 }
 
-TXInstallDlg* WizardOn(TSetupPage page) {
+void AddComponent(TXInstall* ins, const std::string& title, uint8_t idx, bool required = false) {
+  auto* item = plat::New<TXUIComponentItem>();
+  item->Title = title;
+  item->Required = required;
+  item->AppIdx = 0;
+  item->Idx = idx;
+  ins->Items()->Add(item);
+}
+
+// A page of the wizard in one of its states.
+struct PageScene {
+  const char* name;
+  TSetupPage page;
+  // Puts further items into the package before the pages are built.
+  void (*add_items)(TXInstall* ins) = nullptr;
+  // Brings the page into its state once it shows; none: the usual one.
+  void (*show)(TXInstallDlg* form) = nullptr;
+};
+
+// Beside the help files: more components than the page holds at once.
+void AddManyComponents(TXInstall* ins) {
+  AddComponent(ins, "Program files", 3, true);
+  for (uint8_t idx = 4; idx <= 20; ++idx)
+    AddComponent(ins, "Sample collection " + std::to_string(idx - 3), idx);
+  AddComponent(ins,
+               "Templates, pictures and worked examples for every kind of document that the "
+               "program can open, print or send",
+               21);
+}
+
+// What the summary of a package with components has to name.
+void AddTwoComponents(TXInstall* ins) {
+  AddComponent(ins, "Help files", 2);
+  AddComponent(ins, "Program files", 3, true);
+}
+
+// A file so deep in the install folder that its path outgrows the label.
+std::string LongPath() {
+  std::string path = A::RunState().InstallFolder;
+  for (int level = 1; level <= 8; ++level)
+    path += "documentation/chapter " + std::to_string(level) + "/";
+  return path + "index of the illustrations.html";
+}
+
+void ShowFirstFolder(TXInstallDlg* form) {
+  form->Progress(nullptr, isFolder, 0, A::RunState().InstallFolder);
+}
+
+void ShowLongFile(TXInstallDlg* form) { form->Progress(nullptr, isFile, 45, LongPath()); }
+
+void ShowLastIcon(TXInstallDlg* form) { form->Progress(nullptr, isIcon, 100, "Help files"); }
+
+void ShowLongUpgradeFile(TXInstallDlg* form) {
+  form->UpgradeProgress(nullptr, isFile, 45, LongPath());
+}
+
+TXInstallDlg* WizardOn(const PageScene& scene) {
+  const TSetupPage page = scene.page;
   // The installer's own pack, as CVSetup shows its pages.
   XPulse::Lg::InitializeUnit();
   XPulse::Lg::YData::InitializeUnit();
@@ -77,13 +134,8 @@
   A::RunState().GroupName = ins->DefaultGroupName;
   // Keldane's package has neither; their pictures show what they would.
   if (page == spReadme) AddText(ins, "readme", "Close Corvane Velmora before you go on.");
-  if (page == spComponents) {
-    auto* help = plat::New<TXUIComponentItem>();
-    help->Title = "Help files";
-    help->AppIdx = 0;
-    help->Idx = 2;
-    ins->Items()->Add(help);
-  }
+  if (page == spComponents) AddComponent(ins, "Help files", 2);
+  if (scene.add_items) scene.add_items(ins);
   if (page == spUpgrade || page == spUpgrading) {
     // Only an earlier version's folder brings the upgrade pages.
     auto* upgrade = plat::New<TXUIFileItem>();
@@ -104,6 +156,10 @@
   for (int guard = 0; guard < kSetupPageCount && form->CurrentPage() != walk_to; ++guard)
     form->NextBtnClick(nullptr);
   if (page > spStart) form->GoToPage(page);
+  if (scene.show) {
+    scene.show(form);
+    return form;
+  }
   if (page == spInstalling)
     form->Progress(nullptr, isFile, 62, A::RunState().InstallFolder + "keldane");
   if (page == spUpgrading)
@@ -111,22 +167,25 @@
   return form;
 }
 
-struct PageScene {
-  const char* name;
-  TSetupPage page;
-};
 constexpr PageScene kPages[] = {
+    // Every page in its usual state.
     {"welcome", spWelcome},       {"readme", spReadme},         {"license", spLicense},
     {"components", spComponents}, {"folder", spFolder},         {"icons", spIcons},
     {"start", spStart},           {"installing", spInstalling}, {"upgrade", spUpgrade},
     {"upgrading", spUpgrading},   {"finish", spFinish},
+    // Further states that put a page's layout to the test.
+    {"components_many", spComponents, AddManyComponents},
+    {"start_components", spStart, AddTwoComponents},
+    {"installing_first", spInstalling, nullptr, ShowFirstFolder},
+    {"installing_long_path", spInstalling, nullptr, ShowLongFile},
+    {"installing_last", spInstalling, nullptr, ShowLastIcon},
+    {"upgrading_long_path", spUpgrading, nullptr, ShowLongUpgradeFile},
 };
 
 std::vector<plat::testing::TSceneRegistrar> RegisterPages() {
   std::vector<plat::testing::TSceneRegistrar> out;
   for (const PageScene& p : kPages) {
-    const TSetupPage page = p.page;
-    out.emplace_back(std::string("setup_page_") + p.name, [page] { return WizardOn(page); });
+    out.emplace_back(std::string("setup_page_") + p.name, [p] { return WizardOn(p); });
   }
   return out;
 }
@@ -212,12 +271,20 @@
       dynamic_cast<SceneLgDlg&>(form).LanguageBox->SetDroppedDown(true);
     });
 
-// A package in one language: no language row.
-const plat::testing::TSceneRegistrar install_or_try("setup_install_or_try", [] {
-  auto* form = NewSceneForm<SceneDemoDlg>(false);
+// The install-or-try dialog, offering the languages its units were made with.
+SceneDemoDlg* NewDemoForm(bool with_german) {
+  auto* form = NewSceneForm<SceneDemoDlg>(with_german);
   form->OfferLanguages(&form->Units->Wizard());
   return form;
-});
+}
+
+// A package in one language: no language row.
+const plat::testing::TSceneRegistrar install_or_try("setup_install_or_try",
+                                                    [] { return NewDemoForm(false); });
+
+// A package in two languages: the dialog with its language row.
+const plat::testing::TSceneRegistrar install_or_try_languages("setup_install_or_try_languages",
+                                                              [] { return NewDemoForm(true); });
 
 }  // namespace
 
